The PostScript text tests leave part of what the two headers promise unchecked. `ps_char_width`, `to_upper` and `char_of_mnemonic` have no direct test. For `to_ps_string`, nothing pins the width returned when non-empty text is cut short, or what happens when the output string already holds something. A mistake there would misplace text on the page or damage neighbouring output while the tests still pass. Please cover the three functions, the width of cut text, and appending to a non-empty string. Existing checks must stay, and the library itself should not change.

`to_ps_string` has two results: the characters it appends to `out` and the width it returns. Its header says that it appends at most `size - 1` characters and returns the summed width of the characters written. The test `CutsOnlyBetweenUnits` checks the first result for text that is too long, but it discards the return value in both of its non-empty cases. Only the call with size 0 has its width checked there, and that call writes nothing.

Take the input `abcd(e` with size 6. There is room for five characters, and `abcd` uses four of them. The escape for the parenthesis needs two, so it is left out, and the `e` after it is left out as well. Today the test confirms that `out` is `abcd` and stops there. An implementation that added the width of the parenthesis before finding that it does not fit would still pass, although its result would be too large for the text on the page. With the return value compared to the summed width of `abcd`, that mistake fails the test.

The second case, `ab\351\351` with the same size, is worth the same treatment, because there the unit left out is an octal escape. After `ab` there are three characters of room, and the escape needs four. The expected width is therefore that of `a` and `b` alone. Since the two kinds of escape may well be handled in different branches, I want the width pinned for both.

For the expected values I prefer a small helper, `summed_width`, that adds up `ps_char_width` over the bytes of a string. Writing the sums as literals would repeat metrics for each letter and make the cases harder to read. The helper takes the text in its unescaped form, so `a(b` counts the parenthesis once and no backslash, which is what a width of visible characters should do. Comparisons use a tolerance of 1e-4, because these are sums of floats and the order of additions should not matter.

A helper built on `ps_char_width` is only as good as that function, so it needs its own check. The header defines it as the width of a character divided by 1000, which makes `char_width` the natural reference. I compare the two for all 256 byte values in encodings 0 to 6, and I add one literal: byte 0xa3 in encoding 2 has width 611, so the result must be 0.611. The literal guards against both functions being wrong in the same way for that character. The loop is cheap, and its failure message names the byte and the encoding.

Appending is the other promise of `to_ps_string` that needs a test. If the function cleared its output first, a caller that builds a line of PostScript piece by piece would lose what it had already written. The new test starts with `(W` in `out`, converts `a(b`, and expects `(Wa\(b`. The opening parenthesis that was already there must stay unescaped, since it is the caller's own text. The returned width covers `a(b` only, and a second call with `m` must return 0.778, not a running total.

I keep the size generous in that test. The header's limit reads as a limit on the characters appended, but the sentence could also be taken as a limit on the whole string. I do not want a test to settle that question in passing, so 100 leaves ample room under either reading.

`accent_mnemonic` is tested from character to letters, while `char_of_mnemonic` goes the other way and has no direct check. The new test takes pairs whose characters are known, such as `I.` and `i.` in encoding 3, which belong to 0xa9 and 0xb9, and looks each one up in both orders, as the header allows. Those two also show that the case of the letter matters. The pair `qz` stands for the case with no match and must give 0.

I considered a round trip over every character that has a mnemonic, but an exact one is not safe. Because either order is accepted, two characters whose mnemonics hold the same letters in opposite order could not be told apart, and the header does not say which one wins. A short table of known pairs states only what is promised.

For `to_upper` the risk lies at the edges of the letter range and in bytes above 127. The test string therefore holds `a` and `z`, the characters just outside them, which are the backquote and the opening brace, some capitals and digits, and the bytes 0xe9 and 0xdf. Only the two lower-case ASCII letters may change. The comment at the top of the file also gains a mention of these helper functions, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Text made PostScript string content: escapes, accent pairs, widths, limits.
+// Text made PostScript string content: escapes, accent pairs, widths, limits;
+// and the width, mnemonic and upper-case functions beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,13 +48,20 @@
   }
 }
 
+// The widths of the bytes of text added up, in units of the font size.
+float summed_width(const std::string& text, int encoding) {
+  float width = 0;
+  for (char c : text) width += ps_char_width(encoding, static_cast<unsigned char>(c));
+  return width;
+}
+
 TEST(ToPsString, CutsOnlyBetweenUnits) {
   // Room for 5 characters: an escape that does not fit whole is left out.
   std::string out;
-  to_ps_string(out, "abcd(e", 6, 1);
+  EXPECT_NEAR(to_ps_string(out, "abcd(e", 6, 1), summed_width("abcd", 1), 1e-4);
   EXPECT_EQ(out, "abcd");
   out.clear();
-  to_ps_string(out, "ab\\351\\351", 6, 1);
+  EXPECT_NEAR(to_ps_string(out, "ab\\351\\351", 6, 1), summed_width("ab", 1), 1e-4);
   EXPECT_EQ(out, "ab");
   out.clear();
   EXPECT_EQ(to_ps_string(out, "abc", 0, 1), 0.0f);
@@ -103,11 +111,30 @@
   EXPECT_NEAR(to_ps_string(out, "\\'E\\351", 100, 1), 0.611 + 0.444, 1e-4);
 }
 
+TEST(ToPsString, AppendsAndMeasuresOnlyTheNewText) {
+  std::string out = "(W";
+  EXPECT_NEAR(to_ps_string(out, "a(b", 100, 1), summed_width("a(b", 1), 1e-4);
+  EXPECT_EQ(out, "(Wa\\(b");
+  EXPECT_NEAR(to_ps_string(out, "m", 100, 1), 0.778, 1e-4);
+  EXPECT_EQ(out, "(Wa\\(bm");
+}
+
 TEST(CharWidth, UnknownAndControlCharactersCount500) {
   for (int c : {0, 1, 31, 127, 130, 159}) EXPECT_EQ(char_width(1, static_cast<unsigned char>(c)), 500) << c;
   EXPECT_EQ(char_width(1, 'm'), 778);
   EXPECT_EQ(char_width(0, 0xc6), 889);  // AE, encoding 0 as 1
   EXPECT_EQ(char_width(2, 0xa3), 611);  // L stroke
+}
+
+TEST(PsCharWidth, IsCharWidthInUnitsOfTheFontSize) {
+  for (int encoding = 0; encoding <= 6; ++encoding) {
+    for (int c = 0; c < 256; ++c) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_NEAR(ps_char_width(encoding, byte), char_width(encoding, byte) / 1000.0, 1e-4)
+          << "byte " << c << " in encoding " << encoding;
+    }
+  }
+  EXPECT_NEAR(ps_char_width(2, 0xa3), 0.611, 1e-4);
 }
 
 TEST(AccentMnemonic, EveryEncodingNamesItsLetters) {
@@ -123,4 +150,29 @@
   EXPECT_EQ(accent_mnemonic(1, 'a'), "");
 }
 
+TEST(CharOfMnemonic, FindsThePairInEitherOrder) {
+  const struct {
+    int encoding;
+    char a;
+    char b;
+    unsigned char c;
+  } pairs[] = {
+      {1, 'A', '!', 0xc0}, {1, 'C', ',', 0xc7}, {1, 's', 's', 0xdf},
+      {1, 'O', '/', 0xd8}, {1, 'A', 'A', 0xc5},
+      {3, 'I', '.', 0xa9}, {3, 'i', '.', 0xb9},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(char_of_mnemonic(p.encoding, p.a, p.b), p.c) << p.a << p.b;
+    EXPECT_EQ(char_of_mnemonic(p.encoding, p.b, p.a), p.c) << p.b << p.a;
+  }
+  EXPECT_EQ(char_of_mnemonic(1, 'q', 'z'), 0);
+}
+
+TEST(ToUpper, ChangesOnlyAsciiLetters) {
+  // ` and { are the neighbours of a and z.
+  std::string text = "azAZ `{09 \xe9\xdf";
+  to_upper(text);
+  EXPECT_EQ(text, "AZAZ `{09 \xe9\xdf");
+}
+
 }  // namespace
